A date, time or date-time field takes imported text only in the form the field itself reads, which is probably the user's regional format. Other programs and database tools commonly write ISO 8601, such as 2024-05-01 or 2024-05-01T14:30:00. Where the regional format differs, such a cell is refused as an invalid date, although it has only one possible meaning.

Accept the ISO form in these fields when the field does not read the text. Text that is read today must keep its meaning. Impossible dates, and a time of day other than midnight in a date-only field, must still be refused with today's messages.

The cause is in AssignText. For a field that holds dates it makes one attempt, Target->SetAsString(Text), and turns any EConvertError into a refusal that names the text and the field. There is no second reading. What the field reads from a string is probably governed by the user's regional settings, as is usual for this kind of conversion, so the result of an import depends on the machine and not only on the text.

ISO 8601 is the one form that can be accepted without asking the user anything. A four-digit year followed by dashes fixes the order of the parts, so 2024-05-01 cannot be confused with 5 January. It is also what database tools and scripts tend to write into tab-separated files. Guessing among other regional formats would be a different matter, because 03/04/2024 has two meanings and a wrong guess would store a wrong date silently. I leave those refused.

The order of the two readings matters. The field goes first and the ISO form is tried only after an EConvertError. A text that the field reads today therefore produces the same value through the same call, and the new code runs only where a refusal would follow now. Trying ISO first would be simpler to describe, but it would take over texts that the field already handles, and I would then have to show that both readings always agree.

AssignText is the right level for this. The text importer and the typed interchange importer both hand their values to AssignImportValueEh, which sends strings to AssignText. Putting the fallback in the text importer's ReadDataCell would let a file accept a date that the typed format refuses, and the two are meant to judge a value alike. Changing how date fields read text in general would reach typed input in the grid and in every form, which is far more than an import needs.

Take a date field D and a user whose format is day.month.year, so that the field does not read 2024-05-01. Today SetAsString raises EConvertError and the import reports "'2024-05-01' is not a valid date for field 'D'". With the fallback, the text parses as day number 45413, the count of days since 30 December 1899, and the field receives that number.

For a date-time field, 2024-05-01T14:30 gives 45413 plus 52200 / 86400, about 45413.604167. A space in place of the T gives the same value, since many database tools write it that way. Seconds are optional, and after them a decimal point with one to nine digits is allowed. I keep the fraction in the double instead of cutting it to milliseconds, so the parser itself discards nothing beyond the precision of the double.

The parsed value goes into the field through SetValue with a double. AssignImportValueEh already does this for a typed day number going into a date field, so I rely on a route that exists and do not introduce another conversion. Formatting the date back into the user's format and calling SetAsString again would also work, but it could lose the fraction of a second and would depend on the same regional settings that caused the refusal.

For the calendar I use std::chrono::year_month_day. Its ok() knows month lengths and leap years, so 2024-02-30 and 2023-02-29 fail while 2024-02-29 passes. The difference of two sys_days values then gives the day number directly. I exclude year 0000 explicitly, because the standard type accepts it and a date field probably does not. Hours above 23, minutes above 59 and seconds above 59 are refused too, which also excludes 24:00 and leap seconds.

Day numbers before the zero day need care. In this representation the fraction always counts away from zero, so 1899-12-29 06:00 is -1.25 and not -0.75. Adding the time to a negative day would silently store 18:00 on that day's neighbour or some other wrong moment, so the time is subtracted when the day is negative.

The field's type decides which form is acceptable. A time field takes only a time, such as 14:30:05, which helps where the regional time separator is not a colon. A date field takes a date, or a date with a midnight time, because exports often write 2024-05-01 00:00:00 for a plain date. With 14:30 in place of midnight it is refused, since storing only the day would drop part of the value unnoticed. Every other date kind takes a date with or without a time.

The whole text has to match. A trailing Z or an offset such as +02:00 leaves characters unread, and the text is refused. The field has no place for a zone, and ignoring the suffix could shift the moment by hours without a word. The compact form 20240501 is refused as well, because it is indistinguishable from an integer. That also keeps the numeric branch honest: numbers reach AssignText as text, and 12 has none of the separators the ISO form requires, so "'12' is not a valid date" still stands.

The refusal itself keeps its three messages and their arguments. One subtlety is that an EConvertError can also come from code that runs while the field is being set, for example a validation handler. Today that becomes the field-named refusal. If the second attempt let such an error escape, the message would change for a user whose own format is ISO. I therefore catch EConvertError around the second attempt too and let both paths end in the same DatabaseErrorFmt call.

The digit reading is deliberately small. ReadDigits takes an exact number of ASCII digits and ReadMark takes one separator, and both check the length before touching a byte, so a cell that ends early simply fails to match. I avoid the general number conversions here, because they may accept signs, blanks or exponents that have no place inside a date.

Tests should use a regional format that is not ISO and pin 2024-05-01 in a date field as 45413, the T and space forms in a date-time field, and 14:30:05 in a time field. The refusals for 2024-02-30, for 2024-05-01 14:30 in a date field, for a Z suffix and for the number 12 should be checked with their exact messages. A date in the user's own format should give the value it gives now, 1899-12-29 06:00 should read back as six in the morning, and one case should go through the typed format to confirm that both importers agree.

@@ -12,6 +12,7 @@
 #include "platform/rtl/StringList.h"
 
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -94,6 +95,82 @@
     return true;
 }
 
+// Exactly Count digits at Pos, which moves past them.
+bool ReadDigits(const String& Text, std::size_t& Pos, std::size_t Count, Integer& Value)
+{
+    if (Text.size() - Pos < Count)
+        return false;
+    Value = 0;
+    for (const std::size_t end = Pos + Count; Pos < end; ++Pos) {
+        if (Text[Pos] < '0' || Text[Pos] > '9')
+            return false;
+        Value = Value * 10 + (Text[Pos] - '0');
+    }
+    return true;
+}
+
+// The separator Mark at Pos, which moves past it only when it is there.
+bool ReadMark(const String& Text, std::size_t& Pos, char Mark)
+{
+    if (Pos >= Text.size() || Text[Pos] != Mark)
+        return false;
+    ++Pos;
+    return true;
+}
+
+// "2024-05-01" at Pos as a day number: the days since 30 December 1899.
+bool ReadIsoDay(const String& Text, std::size_t& Pos, double& Day)
+{
+    Integer year = 0;
+    Integer month = 0;
+    Integer day = 0;
+    if (!ReadDigits(Text, Pos, 4, year) || !ReadMark(Text, Pos, '-') ||
+        !ReadDigits(Text, Pos, 2, month) || !ReadMark(Text, Pos, '-') ||
+        !ReadDigits(Text, Pos, 2, day))
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (year == 0 || !date.ok())
+        return false;
+    const std::chrono::sys_days zero = std::chrono::year{1899} / 12 / 30;
+    const std::chrono::sys_days read = date;
+    Day = static_cast<double>((read - zero).count());
+    return true;
+}
+
+// "14:30", "14:30:05" or "14:30:05.25" (up to 9 decimals) at Pos as a part
+// of a day.
+bool ReadIsoTime(const String& Text, std::size_t& Pos, double& PartOfDay)
+{
+    Integer hour = 0;
+    Integer minute = 0;
+    Integer second = 0;
+    double fraction = 0;
+    if (!ReadDigits(Text, Pos, 2, hour) || !ReadMark(Text, Pos, ':') ||
+        !ReadDigits(Text, Pos, 2, minute))
+        return false;
+    if (ReadMark(Text, Pos, ':')) {
+        if (!ReadDigits(Text, Pos, 2, second))
+            return false;
+        if (ReadMark(Text, Pos, '.')) {
+            const std::size_t start = Pos;
+            Integer digit = 0;
+            double unit = 0.1;
+            while (ReadDigits(Text, Pos, 1, digit)) {
+                fraction += digit * unit;
+                unit /= 10;
+            }
+            if (Pos == start || Pos - start > 9)
+                return false;
+        }
+    }
+    if (hour > 23 || minute > 59 || second > 59)
+        return false;
+    PartOfDay = (hour * 3600 + minute * 60 + second + fraction) / 86400.0;
+    return true;
+}
+
 bool HoldsDates(const TField* Field)
 {
     return NativeKindOf(Field->GetDataType()) == TNativeKind::DateTime;
@@ -112,8 +189,34 @@
     }
 }
 
-// The field reads the text; a date field's refusal names the field, as a
-// number field's does.
+// The day number of a text that is wholly in the ISO 8601 form of the
+// field's type: a time for a time field, else a date that a time may follow
+// after a "T" or a space. A date field takes no time but midnight, which it
+// would lose; a zone ("Z", "+02:00") is refused, as no field keeps one.
+bool IsoDayNumber(const String& Text, TFieldType Type, double& Number)
+{
+    std::size_t pos = 0;
+    if (Type == ftTime)
+        return ReadIsoTime(Text, pos, Number) && pos == Text.size();
+    if (!ReadIsoDay(Text, pos, Number))
+        return false;
+    double time = 0;
+    if (pos < Text.size()) {
+        if (!ReadMark(Text, pos, 'T') && !ReadMark(Text, pos, ' '))
+            return false;
+        if (!ReadIsoTime(Text, pos, time) || pos != Text.size())
+            return false;
+    }
+    if (Type == ftDate && time != 0)
+        return false;
+    // The time counts away from zero: 1899-12-29 06:00 is -1.25.
+    Number += Number < 0 ? -time : time;
+    return true;
+}
+
+// The field reads the text; a date field that does not read it takes its
+// ISO 8601 form, which has one meaning whatever the user's format is. A date
+// field's refusal names the field, as a number field's does.
 void AssignText(TField* Target, const String& Text)
 {
     if (!HoldsDates(Target)) {
@@ -122,13 +225,24 @@
     }
     try {
         Target->SetAsString(Text);
+        return;
     } catch (const EConvertError&) {
-        const TFieldType type = Target->GetDataType();
-        DatabaseErrorFmt(type == ftDate   ? SInvalidDateValueEh
-                         : type == ftTime ? SInvalidTimeValueEh
-                                          : SInvalidDateTimeValueEh,
-                         {Text, Target->GetDisplayName()});
-    }
+        // Not in the user's format: the ISO form is tried next.
+    }
+    const TFieldType type = Target->GetDataType();
+    try {
+        double number = 0;
+        if (IsoDayNumber(Text, type, number)) {
+            Target->SetValue(Variant(number));
+            return;
+        }
+    } catch (const EConvertError&) {
+        // Refused below, as a text in the user's format is.
+    }
+    DatabaseErrorFmt(type == ftDate   ? SInvalidDateValueEh
+                     : type == ftTime ? SInvalidTimeValueEh
+                                      : SInvalidDateTimeValueEh,
+                     {Text, Target->GetDisplayName()});
 }
 
 } // namespace
@@ -150,7 +264,8 @@
     const bool isDate = Kind == TImportDoubleEh::Date || Kind == TImportDoubleEh::Time ||
                         Kind == TImportDoubleEh::DateTime;
     if (HoldsDates(Target)) {
-        // A number is no date to the text path ("'12' is not a valid date").
+        // A number is no date to the text path ("'12' is not a valid date"):
+        // its text has none of the separators that the ISO form needs.
         if (VarIsOrdinal(Value) || Kind == TImportDoubleEh::Number)
             AssignText(Target, NumberText(Value));
         else
